The battle editor tests should follow a slot's accepted values into the image. The number check is tried with 300 and with text, but not at the edge of the 0 to 255 range, so an off-by-one there would go unnoticed. Please cover 0 and 255 as accepted values and 256 as a refused one. Also check that troops, both schools and the three numbers land in the general's record, that values the combos cannot name survive a change to that general, and that ticking or unticking a fate box reaches the extended edition's tables.

The refusal table feeds bad input to the dialog and checks that OK shows the expected message, keeps the dialog open and writes nothing. For the slot numbers it uses "300" in an attack box and "abc" in a strategy box. Both are far from the limit. If the range check accepted 256 by mistake, neither row would fail, although 256 is the first value that does not fit in a byte and would become 0 when truncated to one.

The accepting side has a similar gap. The test that follows the new ones types "201" into an attack box and presses OK, so attack is followed into the record. Troops, stratagem school, drop school, strategy and defence are probably only read into the dialog elsewhere, and not checked in the image after OK. A swapped pair of fields in the write path could therefore pass. The comment above `fixed_of` names the byte of attack but not those of strategy and defence.

I start with a helper in the fixture, `stored_fixed`, which reads a general's 25 fixed bytes from the image at `record_of(g)`. I could compare single bytes with `byte(record_of(g) + n)` instead, but that proves only that the expected byte changed. A comparison of the whole fixed part also fails when a value lands in a neighbouring field. `sample_hero_fixed` is documented as giving bytes that go back unchanged in both layouts, so the comparison is fair on either edition.

The first new test fills all six values of slot 1. It picks troops 0x12, stratagem school 0x05 and drop school 0x07, and types strategy "0", attack "62" and defence "255". The expected array is `fixed_of(zhang)` with bytes 5, 7, 13, 8, 9 and 10 replaced by those values. Using 0 and 255 here lets the same test pin both ends of the accepted range. All six values differ from one another, so an exchange of two fields cannot cancel out.

The matching refusal is one more row, with "256" in the defence box of slot 1. The present rows send 300 and "abc" and get the message about an integer between 0 and 255, and 256 must get the same message. The loop already checks that the image and the general's attack are untouched, so the row needs no assertions of its own. It does produce one more OK box, and the final count of boxes therefore rises from 4 to 5.

The second new test is about the general `odd`, whose troops, schools and state are values that no combo names. The dialog shows them as placeholders, and `code_combo` documents that such a value is kept as it is. An OK that changes nothing cannot prove this for the save path, because the general table probably is not written then. So I change only the attack of slot 4 to 64 and expect `fixed_of(odd)` with byte 9 set to 64. The 0x85, 0x25 and 0x22 held in bytes 5, 7 and 13 must come back, and the post-battle state must still be 0x40.

The third new test covers the fate boxes. It ticks capture for slot 1 and behead for slot 2, and unticks the behead box of slot 3, whose general is planted as beheaded after this battle. After OK the two ticked marks must hold 3, the battle number, and the unticked one must hold 0xFF, the value that stands for no battle. General 0x14 is planted as captured after battle 5, and his clear box must not erase that mark, so I check that it is still 5.

I keep the two ticks on different slots on purpose. Whether the dialog allows one general to be both beheaded and captured is a separate question, and this test should not depend on the answer. For the same reason it also checks that the behead table still holds 0xFF for the general who was ticked as captured, which would catch the two tables being confused.

The fate tables belong to the extended edition only, and the fixture runs every test on both editions. The third test therefore begins with `GTEST_SKIP` when `vexal()` is false. Returning silently would report a pass for something that was not checked, and clicking disabled boxes would only test the button class. The other two tests and the new refusal row run on both editions, since the record bytes they use are the same in each.

Nothing in the dialog has to change for this, and no existing check is loosened. The comment above `fixed_of` gains the positions of strategy and defence, since the new expectations index bytes 8 and 10 directly and a reader needs to know what these are. Saving the table repacks the records, but no name changes here, so each record should keep its length and `record_of` should still point at the right place afterwards.

@@ -49,7 +49,7 @@
 constexpr std::size_t before_index = 0x7AE2A, before_group = 0x7AEAA, after_index = 0x7AFAA, after_group = 0x7B02A;
 
 // Troops, stratagem school and drop school sit at record bytes 5, 7 and 13,
-// attack at byte 9.
+// strategy, attack and defence at bytes 8, 9 and 10.
 zt::hero_fixed_bytes fixed_of(int g) {
     zt::hero_fixed_bytes f = zt::sample_hero_fixed(g);
     if (g == odd) {
@@ -135,6 +135,13 @@
         }));
     }
     std::size_t record_of(std::uint8_t g) { return zt::hero_record_base + planted_.pointers[g]; }
+    // The fixed bytes of general g's record as the image holds them now.
+    zt::hero_fixed_bytes stored_fixed(std::uint8_t g) {
+        zt::hero_fixed_bytes f{};
+        const bytes_t record = rom().read(record_of(g), f.size());
+        std::copy(record.begin(), record.end(), f.begin());
+        return f;
+    }
     // Text (group, index) of the bank as the previews show it.
     QString talk(int group, int index) {
         document_t& doc = window->document();
@@ -427,6 +434,7 @@
     } cases[] = {
         {[](dialog& d) { type(d, CPlotFight::slot_ids[0].attack, "300"); }, "请输入一个介于 0 和 255 之间的整数。"},
         {[](dialog& d) { type(d, CPlotFight::slot_ids[4].strategy, "abc"); }, "请输入一个介于 0 和 255 之间的整数。"},
+        {[](dialog& d) { type(d, CPlotFight::slot_ids[0].defence, "256"); }, "请输入一个介于 0 和 255 之间的整数。"},
         {[](dialog& d) { type(d, CPlotFight::IDC_RATE, "1.01"); }, "请输入一个介于 0 和 1 之间的数。"},
         // The music box comes first and would be saved by a write-as-you-go OK.
         {[](dialog& d) {
@@ -453,7 +461,7 @@
     }
     // A battle already in the full run passes.
     edit_battle([](dialog& d) { d.click(framework::IDOK); }, 10);
-    EXPECT_EQ(boxes(), 4u);
+    EXPECT_EQ(boxes(), 5u);
 }
 
 TEST_P(PlotFightDlgTest, TickingAutomaticWithoutAPowerStoresFF) {
@@ -506,6 +514,56 @@
     }
 }
 
+TEST_P(PlotFightDlgTest, OkStoresEachValueOfASlotInItsGeneralsRecord) {
+    edit_battle([](dialog& d) {
+        const auto& s = CPlotFight::slot_ids[0];
+        choose(d, s.troops, 0x12);
+        choose(d, s.plot, 0x05);
+        choose(d, s.drop, 0x07);
+        // 0 and 255 are the ends of the accepted range.
+        type(d, s.strategy, "0");
+        type(d, s.attack, "62");
+        type(d, s.defence, "255");
+        d.click(framework::IDOK);
+    });
+    zt::hero_fixed_bytes expected = fixed_of(zhang);
+    expected[5] = 0x12;
+    expected[7] = 0x05;
+    expected[13] = 0x07;
+    expected[8] = 0;
+    expected[9] = 62;
+    expected[10] = 255;
+    EXPECT_EQ(stored_fixed(zhang), expected);
+}
+
+TEST_P(PlotFightDlgTest, AChangedGeneralKeepsTheValuesNoListNames) {
+    edit_battle([](dialog& d) {
+        type(d, CPlotFight::slot_ids[3].attack, "64");
+        d.click(framework::IDOK);
+    });
+    // The record is written again, with the placeholders' raw values in it.
+    zt::hero_fixed_bytes expected = fixed_of(odd);
+    expected[9] = 64;
+    EXPECT_EQ(stored_fixed(odd), expected);
+    EXPECT_EQ(byte(post_battle_base + odd), 0x40);
+}
+
+TEST_P(PlotFightDlgTest, OkStoresTheFateBoxesAndKeepsAnotherBattlesMark) {
+    if (!vexal()) GTEST_SKIP() << "only the extended edition has the fate tables";
+    edit_battle([](dialog& d) {
+        d.click(CPlotFight::slot_ids[0].capture);
+        d.click(CPlotFight::slot_ids[1].behead);
+        d.click(CPlotFight::slot_ids[2].behead);  // planted ticked: this clears it
+        d.click(framework::IDOK);
+    });
+    EXPECT_EQ(byte(capture_base + zhang), battle);
+    EXPECT_EQ(byte(behead_base + zhang), 0xFF);
+    EXPECT_EQ(byte(behead_base + cao), battle);
+    EXPECT_EQ(byte(behead_base + 0x12), 0xFF);
+    // General 0x14 is captured after battle 5, which his clear box here must not undo.
+    EXPECT_EQ(byte(capture_base + 0x14), 5);
+}
+
 TEST_P(PlotFightDlgTest, OkWithAChangedGeneralSavesTheTableAndModelsAndRewritesTheRow) {
     const std::size_t record = record_of(cao);
     edit_battle([](dialog& d) {
